When the check of a left-behind job gets no usable answer, for example because the request times out or the password is refused, the result carries a bare code and no explanation, although the other inconclusive outcomes explain themselves. Have it also say in words that it is undecided whether the session is still the job's, and why. The outcome and the code must stay as they are.

CheckLeftJob puts a sentence into `found` when the device's lock or FTP account turns out to belong to another session. The `default` branch of the switch on `check.code` returns `check` with the code alone, so `found` stays empty there. That branch takes every code without a case of its own, including a refused password, a timed-out request and a cancelled one. The header describes `found` as what the device showed, in words, so an empty string in the outcome that most needs explaining is a gap. The unlock command calls this check before it releases anything, and whoever runs it needs to know whether to retry or to type another password.

The words belong here, because this function already builds the `session` string and knows that the failing call was the request for the FTP account. Leaving the wording to each caller would mean repeating that knowledge. I also don't want a case per code in the switch: the platform header already offers `vtGetMessageText`, which has one text per code, so a small file-local helper can combine that text with the session. The exception is `VTBOX_E_WRONG_PASSWORD`, where saying directly that the device refused the password is clearer than a code, since the remedy is simply the right password.

Take a record with session 7 and a call that ends with 12002. Today the caller gets `code` 12002 and an empty `found`. With the helper, `found` reads "the device did not say whether session 7 is still the job's: asking for its FTP account ended with code 12002 (The request timed out)". With 1216, the wrong-password code, `found` is also empty today, and it becomes the same opening followed by "it refused the password". In both cases `tie` keeps its default of `Unknown` and `code` is untouched, so a caller that decides by either of them behaves as before.

Some details need care. The message texts are full sentences, while the strings in `found` have no full stop, so the helper drops a trailing one before it puts the text in brackets. `vtGetMessageText` returns the length of the whole text, not of what it copied, so I build the string from the NUL-terminated buffer and use the return value only to see whether a text exists. A code without a text gives 0, and then the sentence ends after the number, with no empty brackets. The comment on the `default` branch says that only `code` is set, which becomes false, so it has to change too.

A test should pin down three inputs: a code with a text, a code without one, and the wrong password. For each it should check `tie`, `code` and `found`. It remains to be checked whether a caller prints its own message for `Unknown` next to `found`, since the user would then probably read the same reason twice.

@@ -37,6 +37,25 @@
     own->SessionId = ownId;
     return release;
 }
+
+namespace {
+
+// What LeftJobCheck::found says when the call for the account settled nothing about the session:
+// that the password was refused, or else the code, with its message text when it has one.
+std::string NoAnswerInWords(const std::string &session, uint32_t code) {
+    const std::string undecided = "the device did not say whether " + session + " is still the job's: ";
+    if (code == VTBOX_E_WRONG_PASSWORD) return undecided + "it refused the password";
+    std::string words = undecided + "asking for its FTP account ended with code " + std::to_string(code);
+    char buffer[256] = {};
+    if (vtGetMessageText(code, buffer, sizeof buffer) == 0) return words;
+    // The message texts are whole sentences and found is not, so the full stop goes.
+    std::string text = buffer;
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    if (!text.empty()) words += " (" + text + ")";
+    return words;
+}
+
+}  // namespace
 
 LeftJobCheck CheckLeftJob(VTMFPSESSION *own, const char *password, const JobRecord &record) {
     const std::string session = "session " + std::to_string(record.sessionId);
@@ -78,8 +97,11 @@
         check.tie = LeftJobTie::Untied;
         check.found = "another session than " + session + " has the device's FTP account";
         return check;
-    // Any other code comes back with only code set, for the caller to judge.
-    default: return check;
+    // Any other code settles nothing: tie stays Unknown, for the caller to judge by code, and found
+    // gives the reason in words.
+    default:
+        check.found = NoAnswerInWords(session, check.code);
+        return check;
     }
 }
 
